The calendar tests leave part of its keyboard use unchecked. Home, End and Page Down are not pressed, Space is never used to choose a day, and a day without values is tried with the mouse alone. Nor do the tests press keys at the calendar's first and last month, or look at where the focus lands when the calendar is reopened after a choice. Please cover these cases, and check that mouse, Enter, Space and the assistive press action agree for days with and without values, so that a regression for keyboard or screen reader users is noticed.

The calendar promises more than its tests hold it to. Its class comment says that the arrow keys move a day or a week, Page Up and Page Down a month, Home and End to the ends of the week, and that Enter or Space chooses. The step table in TheCalendarIsANamedListOfDaysUsedByKeysAndActions stops at Page Up, so Home, End and Page Down could break without any check failing.

Choosing a day has a similar gap. ADayWithoutADotChangesNothingAndTheCalendarStays clicks 12 March with the mouse and checks that the calendar stays, the state is unchanged and no scroll is attempted. If Enter or Space took another path and closed the calendar on such a day, that test would still pass. Keyboard users would be the ones to meet the fault, and they are the least likely to be covered by a quick manual look.

The simplest remedy would be to copy the empty-day test once per input. I prefer one small table, DayPress, that pairs a label with a function pressing a given cell: mouse, Enter, Space and the press action. Two tests then walk the same table, one for a day without values and one for a day with them. The point of both is that the four inputs mean the same thing, and sharing the table says so directly.

A plain function pointer is enough for the press member, because the lambdas capture nothing and receive the cell as their argument. The press action entry keeps its EXPECT_TRUE, so a cell that refuses the action fails there and not only through a later check on the calendar. SCOPED_TRACE carries the label, so a failure names the input that misbehaved.

For the day without values, the four presses can share one screen. None of them should change anything, so the copy of the state taken beforehand stays a valid reference for every pass. On 12 March the present lines exercise one input and expect calendarShown() to be true and scrollAttempts() to be 0. The new lines expect exactly that after each of the four presses, still advancing virtual time by one second so that a wrongly planned scroll can show itself.

For the day with values, sharing a screen would be wrong. After the mouse has chosen 3 March, the selected date is already 3 March, so a dead Space key could pass the check on the date. Each pass therefore opens a new screen, first confirms that no date is selected, opens the calendar and then presses the cell. The expected outcome is a closed calendar and a selectedDate of 3 March 2026. With dailyTimelineValues(3, noon) the values fall on 4, 3 and 2 March, so that day does have one.

In the step table I continue from where Page Up leaves the focus, which is 5 February 2026, a Thursday. Weeks start on Monday, so Home should go to 2 February and End from there to 8 February, a Sunday. Page Down then goes to 8 March, and the month shown changes from February to March. Each new step passes through the existing loop, which already compares focusDay(), month() and the widget that has the focus.

That extension makes one comment false. The text before the next opening says that the keys had last been on 5 February, and with the longer sequence they end on 8 March. The check it explains gains some force from this: 8 March lies in the same month as today, 5 March, so reopening has to reset the day and not merely the month. One step left must still land on 4 March.

The limits need care about what I can claim. NoMonthBeforeJanuary2020OrAfterJanuary2100 covers the buttons, the wheel and the calls that show a month, but sends no key. From 1 January 2020, Left leads to 31 December 2019, Up to 25 December, Home to Monday 30 December, and Page Up to 1 December. All four targets lie in 2019, so after each key the month must still be January 2020.

At the upper end only Page Down is a useful probe. Right and Down from 1 January 2100 would reach 2 and 8 January, which are in the same month, so a check on the month could not fail for them. Page Down aims at February 2100, and there the limit matters. I check the month in both places and not the focus day, because whether a refused key clamps the day or ignores the press is a detail I would rather not fix here.

These key events go to the cell of the first or last allowed day and not to the focus widget. That test does not activate its window, so relying on the focus would add a requirement it does not otherwise have. The lower loop looks the cell up again on each pass and asserts that it exists, so a month that did turn ends in a readable failure instead of a null pointer passed to QTest::keyClick.

Reopening after a choice is the last gap. The present lines choose 4 March with Enter and then reopen with openCalendar(), which clicks with the mouse, so they say nothing about where the keyboard starts. The calendar is meant to prefer the chosen day over today. Opening it from the keyboard there should put both focusDay() and the focus widget on 4 March, whereas an implementation that always started on today would give 5 March.

Opening by keyboard now happens with full preparation in two places, so the activation of the window, the focus on the control and the Space press belong in a fixture helper, openCalendarByKeyboard(). It stands beside the existing helper and, like it, toggles. The opening after Escape keeps its plain Space press on opener, because the line before it has just checked that the focus came back there, and setting the focus again would blur that. The press action on 2 March also stays where it is, and the new test for days with values runs that action after a mouse opening as well.

No production code has to change, and I expect all of this to hold with the calendar as documented. The expectations I rest on its documentation more than on existing checks are Home, End, Page Down, Space, and the focus on the chosen day. If one of them fails, that is a disagreement between the calendar and its stated behaviour, and it should be settled there and not by weakening the test.

@@ -142,6 +142,18 @@
         QTest::mouseClick(screen->body()->subHeader()->chooseDateButton(), Qt::LeftButton);
         settle();
     }
+    // Opens the calendar as a keyboard user does, with Space on the focused control, which also puts
+    // the focus on a day. Like openCalendar() it toggles, so the calendar must be closed before.
+    void openCalendarByKeyboard() {
+        // Keyboard focus needs an active window. Setting it directly does not wait for a window
+        // manager, which may be slow or absent in a test run.
+        screen->window()->activateWindow();
+        QApplication::setActiveWindow(screen->window());
+        QWidget* opener = screen->body()->subHeader()->chooseDateButton();
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Space);
+        settle();
+    }
     const PerformanceTimelineLoaded& loaded() const {
         return *screen->body()->cubit()->state().as<PerformanceTimelineLoaded>();
     }
@@ -408,6 +420,26 @@
     EXPECT_FALSE(calendar->cellOf(QDate(2026, 2, 6))->look().isSelected);
 }
 
+// One way to press a day of the calendar, whether or not the day has values.
+struct DayPress {
+    const char* label;
+    void (*press)(PerformanceCalendarDayCell* cell);
+};
+
+// The mouse, the two keys and the action of an assistive tool, which all have to mean the same.
+const std::vector<DayPress>& dayPresses() {
+    static const std::vector<DayPress> presses = {
+        {"mouse", [](PerformanceCalendarDayCell* cell) { QTest::mouseClick(cell, Qt::LeftButton); }},
+        {"Enter", [](PerformanceCalendarDayCell* cell) { QTest::keyClick(cell, Qt::Key_Return); }},
+        {"Space", [](PerformanceCalendarDayCell* cell) { QTest::keyClick(cell, Qt::Key_Space); }},
+        {"press action",
+         [](PerformanceCalendarDayCell* cell) {
+             EXPECT_TRUE(test::runAssistiveAction(cell, QAccessibleActionInterface::pressAction()));
+         }},
+    };
+    return presses;
+}
+
 TEST_F(PerformanceTimelineScreenTest, ADayWithoutADotChangesNothingAndTheCalendarStays) {
     PerformanceTimelineBodyComponent* body = open(test::dailyTimelineValues(3, noon));
     openCalendar();
@@ -416,17 +448,39 @@
     // takes part in its equality, not only in the chosen day.
     const PerformanceTimelineState before = body->cubit()->state();
 
-    PerformanceCalendarDayCell* empty = calendar->cellOf(QDate(2026, 3, 12));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_FALSE(empty->look().hasData);
-    QTest::mouseClick(empty, Qt::LeftButton);
-    settle();
-    // Gives a wrongly planned scroll time to show itself before the attempts are counted.
-    scheduler->advance(1s);
-
-    EXPECT_TRUE(calendarShown());
-    EXPECT_EQ(body->cubit()->state(), before);
-    EXPECT_EQ(body->scrollAttempts(), 0);
+    // One screen serves all the presses, since none of them may change anything.
+    for (const DayPress& given : dayPresses()) {
+        SCOPED_TRACE(given.label);
+        PerformanceCalendarDayCell* empty = calendar->cellOf(QDate(2026, 3, 12));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_FALSE(empty->look().hasData);
+        given.press(empty);
+        settle();
+        // Gives a wrongly planned scroll time to show itself before the attempts are counted.
+        scheduler->advance(1s);
+
+        EXPECT_TRUE(calendarShown());
+        EXPECT_EQ(body->cubit()->state(), before);
+        EXPECT_EQ(body->scrollAttempts(), 0);
+    }
+}
+
+TEST_F(PerformanceTimelineScreenTest, ADayWithValuesIsChosenByMouseKeysAndPressAction) {
+    const QDate chosen(2026, 3, 3);
+    for (const DayPress& given : dayPresses()) {
+        SCOPED_TRACE(given.label);
+        // A new screen on each pass, so the choice of an earlier pass cannot stand in for this one.
+        PerformanceTimelineBodyComponent* body = open(test::dailyTimelineValues(3, noon));
+        EXPECT_FALSE(loaded().selectedDate.has_value());
+        openCalendar();
+        ASSERT_TRUE(calendarShown());
+        PerformanceCalendarDayCell* cell = body->calendar()->cellOf(chosen);
+        ASSERT_NE(cell, nullptr);
+        given.press(cell);
+        settle();
+        EXPECT_FALSE(calendarShown());
+        EXPECT_EQ(loaded().selectedDate, std::optional(chosen));
+    }
 }
 
 TEST_F(PerformanceTimelineScreenTest, TheCalendarMarksDaysWithValuesTodayAndStartsWeeksOnMonday) {
@@ -485,6 +539,13 @@
     // 1 January 2020 is a Wednesday: the two days of 2019 before it in its week cannot be chosen.
     EXPECT_FALSE(calendar->cellOf(QDate(2019, 12, 31))->isEnabled());
     EXPECT_TRUE(calendar->cellOf(QDate(2020, 1, 1))->isEnabled());
+    // The keys keep the same limit: each of these would lead from 1 January into 2019.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+        PerformanceCalendarDayCell* first = calendar->cellOf(QDate(2020, 1, 1));
+        ASSERT_NE(first, nullptr);
+        QTest::keyClick(first, key);
+        EXPECT_EQ(calendar->month(), QDate(2020, 1, 1)) << "key " << static_cast<int>(key);
+    }
 
     calendar->showMonth(QDate(2135, 2, 1));
     EXPECT_EQ(calendar->month(), QDate(2100, 1, 1));
@@ -494,6 +555,9 @@
     // The upper limit is a day, not a month: January 2100 can be opened, but only its first day
     // can be chosen.
     EXPECT_FALSE(calendar->cellOf(QDate(2100, 1, 2))->isEnabled());
+    // Page Down on that first day would lead to February 2100.
+    QTest::keyClick(calendar->cellOf(QDate(2100, 1, 1)), Qt::Key_PageDown);
+    EXPECT_EQ(calendar->month(), QDate(2100, 1, 1));
 
     // A sideways drag turns the month instead of choosing the day it started on; a short one chooses.
     calendar->showMonth(QDate(2026, 3, 1));
@@ -730,18 +794,13 @@
 
 // The month calendar as a screen reader reads it and as the keyboard uses it: a list named after the
 // month whose days are named items pressed to choose them; opened from the keyboard it takes the focus
-// on a day, the arrow keys move a day or a week (turning the month), Enter chooses, Escape closes and
-// gives the keyboard back to the button that opened it.
+// on a day, the arrow keys move a day or a week (turning the month), Home and End go to the week's
+// ends, Page Up and Page Down move a month, Enter chooses, Escape closes and gives the keyboard back to
+// the button that opened it.
 TEST_F(PerformanceTimelineScreenTest, TheCalendarIsANamedListOfDaysUsedByKeysAndActions) {
     PerformanceTimelineBodyComponent* body = open(test::dailyTimelineValues(40, noon));
-    screen->window()->activateWindow();
-    // Keyboard focus needs an active window. Setting it directly does not wait for a window
-    // manager, which may be slow or absent in a test run.
-    QApplication::setActiveWindow(screen->window());
     QWidget* opener = body->subHeader()->chooseDateButton();
-    opener->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(opener, Qt::Key_Space);
-    settle();
+    openCalendarByKeyboard();
     ASSERT_TRUE(calendarShown());
     PerformanceCalendarWidget* calendar = body->calendar();
     EXPECT_EQ(test::accessibleRole(calendar->grid()), QAccessible::List);
@@ -764,12 +823,16 @@
     };
     // Each step starts where the last one ended: 5 March, left to the 4th, up a week to 25
     // February, right to the 26th, down a week to 5 March, and Page Up to the same day of the
-    // month before, 5 February.
+    // month before, Thursday 5 February. Home and End then go to the Monday and the Sunday of that
+    // week, and Page Down to the same day of the next month, 8 March.
     const std::vector<Step> steps = {{Qt::Key_Left, QDate(2026, 3, 4), QDate(2026, 3, 1)},
                                      {Qt::Key_Up, QDate(2026, 2, 25), QDate(2026, 2, 1)},
                                      {Qt::Key_Right, QDate(2026, 2, 26), QDate(2026, 2, 1)},
                                      {Qt::Key_Down, QDate(2026, 3, 5), QDate(2026, 3, 1)},
-                                     {Qt::Key_PageUp, QDate(2026, 2, 5), QDate(2026, 2, 1)}};
+                                     {Qt::Key_PageUp, QDate(2026, 2, 5), QDate(2026, 2, 1)},
+                                     {Qt::Key_Home, QDate(2026, 2, 2), QDate(2026, 2, 1)},
+                                     {Qt::Key_End, QDate(2026, 2, 8), QDate(2026, 2, 1)},
+                                     {Qt::Key_PageDown, QDate(2026, 3, 8), QDate(2026, 3, 1)}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
         // Sent to whichever widget has the focus, since each step moves it to another cell and a
@@ -788,7 +851,7 @@
     QTest::keyClick(opener, Qt::Key_Space);
     settle();
     ASSERT_TRUE(calendarShown());
-    // Reopening starts on today again and not on 5 February, where the keys had last been, because
+    // Reopening starts on today again and not on 8 March, where the keys had last been, because
     // nothing was chosen. One step left therefore lands on 4 March, as the selected date below
     // confirms.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -796,8 +859,11 @@
     settle();
     EXPECT_FALSE(calendarShown());
     EXPECT_EQ(body->cubit()->state().as<PerformanceTimelineLoaded>()->selectedDate, std::optional(QDate(2026, 3, 4)));
-    openCalendar();
+    // Opened from the keyboard again, the calendar puts the focus on the chosen day and not on today.
+    openCalendarByKeyboard();
     ASSERT_TRUE(calendarShown());
+    EXPECT_EQ(calendar->focusDay(), QDate(2026, 3, 4));
+    EXPECT_EQ(QApplication::focusWidget(), calendar->cellOf(QDate(2026, 3, 4)));
     // Runs the press action that an assistive tool would call, with no mouse or key event, and
     // expects the same outcome as Enter: the day chosen and the calendar closed.
     EXPECT_TRUE(
